CTexture::SetToStage records a texture as bound even when there is no device or the device refuses it. Later calls for that texture then skip the bind, and drawing goes on with whatever the stage holds. A bind that failed should be attempted again on the next call.

SetToStage returns early when StageTextureCache[stage] already names this object, so the cache entry has to mean that the device really holds the texture. The present code breaks that promise. It calls SetTexture only if g_Graphic.GetDevice() gives a device, ignores the Result, and then writes this into the entry in every case. After a failed bind, the early return treats the texture as bound until something else changes the entry. Callers such as the cockpit renderer and the gun drawing code just call SetToStage(0). The function returns nothing, so they cannot notice the failure.

Take stage 0 with a null entry and no device. Today texture A's call binds nothing but leaves the entry at A, so a second call, made once a device exists, returns early and A is still not bound. With the new lines the entry stays null, and the second call reaches SetTexture. Now take an entry that names A while SetTexture fails for B. Today the entry becomes B, and the next call for B is skipped. With the new lines the entry becomes null, and the next call for B tries again.

On failure I could leave the old entry alone, on the theory that a refused call leaves the previous texture bound. That is probably true of the device, but SetToStage would then depend on it. Null already means unknown for this cache, and it costs at most one redundant bind when the previous texture is set again. Returning a bool would push the retry onto every caller, although the cache is what is wrong. A successful bind still stores this, so repeated calls for a bound texture remain free.

A test should pin that the entry is null after SetToStage runs without a device, and that the same call made with a device then binds the texture and stores the object. A refused SetTexture should likewise leave a null entry, even when the entry named another texture before. The comment at the top of the file explains when entries are cleared, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * reader or the platform loader by extension, then reads the size back and fills the memory
  * estimate. Every loader calls ReleaseTexture first, and so does Attach. ReleaseTexture also
  * clears any StageTextureCache entry naming this object, so SetToStage never skips a bind for a
- * texture that has been swapped out.
+ * texture that has been swapped out. SetToStage itself names an object there only once the device
+ * has taken its texture; a bind that fails clears the entry, so that the next call tries again.
  */
 #include "render/CTexture.h"
 
@@ -106,8 +107,13 @@
 {
     if (!m_texture || stage >= uint32_t(kCachedStages) || StageTextureCache[stage] == this)
         return;
-    if (Device* device = g_Graphic.GetDevice())
-        device->SetTexture(stage, m_texture);
+    Device* device = g_Graphic.GetDevice();
+    if (!device || Failed(device->SetTexture(stage, m_texture))) {
+        // The stage does not hold this texture. A null entry means unknown, so the next SetToStage
+        // reaches the device whichever texture it is for.
+        StageTextureCache[stage] = nullptr;
+        return;
+    }
     StageTextureCache[stage] = this;
 }
 
